The document controller tests check document and generation revisions and notifications for many operations, but the settings and operation kind revisions are not checked anywhere. Several tests also stop short of the stored result: a cutter field edit never confirms that the typed value arrived, and a successful restore never checks engrave depth, fit mode or geometry. Please cover both revisions for settings edits and for operations that leave settings alone. Also cover spindle delay entry, pending fields, leaving V-carving, replacing an open program, fit and selection on load, and restored fields, so that a regression there is caught.

The suite is good at counting. It records how far documentRevision and generationRevision move and how many times changed fires. The controller has two more counters, settingsRevision and operationKindRevision, and the start-state test passes over both. If either stopped moving, or started moving for a change that is no settings edit, these tests would stay green. That matters because operationKindRevision exists to say that output generated for the old kind no longer describes the job.

The second weakness is that some tests check the consequences of an edit and not the edit itself. The cutter field test gives each case a value, passes it to editToolField, and then compares only the notification count, the stepover and the tool setup. Nothing reads the typed field back from the tool.

Take the diameter case, where 8 is typed over a 6 mm cutter. Under the present lines, a controller that set the stepover to 4 and dropped the material but left the diameter at 6 would pass. With the new column, the diameter has to read 8 and maxCutDiameter has to follow from 6 to 8. In the feed case the feed must read 2000, while maxCutDiameter stays at 6.

I want the read-back to be part of the case table, not a switch on ToolOperationField in the loop. Each row then says which member of Tool it expects to change, and a new row cannot forget it. Flute length and shaft diameter are optional in Tool, so the accessor returns an optional double, and a missing value fails the comparison instead of being dereferenced.

For the two untested revisions, the obvious idea is to widen the existing revision table with two more columns. I decide against it. That table fixes exact steps, while the controller's contract for these counters only says that they move with a settings edit and with a change of kind. Some of its rows, such as a refit or a curve selection, are also not clearly settings edits, and I would be guessing at their values.

A separate table with two booleans states exactly what is promised: whether the operation edits settings, and whether it changes the kind. Changing the feed with updateSettings has to move settingsRevision and leave operationKindRevision alone. Switching to V-carving has to move both. Storing a tool setup, marking a field as pending, changing the render material or reporting an import validation must move neither.

The edits that enter by another route belong in the same table: editToolField, applyPrimaryTool, applyPrimaryMaterial and editSpindleDelay. The controller documents settingsRevision as moving whichever way the edit came in, so one of these routes bypassing the shared settings rules is precisely the mistake to catch. An unreadable spindle delay is the useful opposite, since the same function is called but no setting changes.

The spindle delay also deserves a test of its own state. When the text cannot be read, the field becomes pending, the stored delay stays, and the material of the slot stays too. When 4.0 is typed, the delay is stored, the pending mark goes away, the material is dropped and the preset remains, all in one notification. Typing 4.0 again after another unreadable entry must still clear the mark, even though the number itself is unchanged, because a mark left behind would make the field look unfinished for good.

Pending fields are tracked by name, so I also want to see that finishing one leaves the other. With diameter and feedRate both pending, resolving feedRate has to leave only diameter, and resolving diameter then has to leave none. A plain flag or counter behind hasPendingToolFields could not satisfy the comparison of the names.

Leaving V-carving needs the same attention for the profile cuts. For outside, inside and on-path cuts I expect the V-bit to give way to a flat end mill of 6.35 mm, with one notification, a larger swap serial and a moved kind revision. A further change to a pocket then keeps that tool and that serial, yet still moves the kind revision. This separates a change of kind from a change of tool, which are easy to confuse in an implementation. I leave the inlay and prism kinds out, because their choice of tool still has to be checked before a test fixes it.

The restore test shows the same imbalance. Its failed half is thorough: engraveDepth must still be 4.0 and the margin 4.0. After the valid project, however, engraveDepth, fit mode and geometry are not compared. If a restore took the margin of 9 but left the depth at 4, the present lines would accept it, while the new expectation of 7 rejects it. I also hold settingsRevision and operationKindRevision steady through both attempts, because a restored project installs its settings without an edit and the fixture keeps the starting kind.

A further restored project carries a source, a closure threshold, a render material, a validation error and a stretched placement. With scales of 2 and 3, the far corner of its 30 by 30 rectangle should be read at 60 and 90, while the raw geometry keeps 30 and 30. This shows that the stored scales are used as they are, and are not worked out again from the stock.

Two transitions between whole documents remain. Opening a design or a project while a program is open has to clear the program, its validation error and its program setup, or the controller would describe two documents at once. Loading a design without a reset should keep manual fit and the selection, while a reset returns to fitting both ways and to every path. On a 146 by 146 design, the 292 mm left between the margins gives a scale of 2, so the refit can be checked by a round number.

Region replacement gets a smaller addition. The test already checks where an undo ends up, and I also want the saved geometry to be the original design after the first replacement and the first replacement after the second one. That locates a fault at the moment of saving. None of this asks for different behaviour from the controller: the expectations follow its documented contract and the existing fixtures, and every check already in the suite stays.

@@ -2,9 +2,10 @@
  * Pins down how the document controller turns edits into state, revision numbers and
  * notifications. Most tests bring a controller to a known state, attach a counter, make one call
  * and compare. The document and generation revisions move separately, so a change that leaves
- * generation alone can be told from one that does not. The tests also follow the side effects of
- * an edit, such as a tool swap, a dropped material or a cleared selection. Loading or restoring a
- * project replaces state as a whole, and a refused restore must leave everything as it was.
+ * generation alone can be told from one that does not. The settings and operation kind revisions
+ * are told apart in the same way. The tests also follow the side effects of an edit, such as a
+ * tool swap, a dropped material or a cleared selection. Loading or restoring a project replaces
+ * state as a whole, and a refused restore must leave everything as it was.
  */
 #include "controllers/document_controller.hpp"
 
@@ -67,6 +68,10 @@
   EXPECT_EQ(doc.closureThreshold(), 0.1);
   EXPECT_EQ(doc.documentRevision(), 0);
   EXPECT_EQ(doc.generationRevision(), 0);
+  EXPECT_EQ(doc.settingsRevision(), 0);
+  EXPECT_EQ(doc.operationKindRevision(), 0);
+  EXPECT_FALSE(doc.hasPendingToolFields());
+  EXPECT_FALSE(doc.programSetup());
   EXPECT_EQ(doc.settings().tool.name, "Custom 1/8 inch flat endmill");
   // Stock GRBL 1.1 refuses M7: no coolant until the user picks one.
   EXPECT_EQ(doc.settings().coolant, CoolantType::none);
@@ -153,6 +158,94 @@
                      1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Copies the current settings and changes the operation kind alone.
+GeneratorSettings withKind(const DocumentController& doc, ProfileType kind) {
+  GeneratorSettings s = doc.settings();
+  s.profileType = kind;
+  return s;
+}
+
+// One row per operation: whether it counts as a settings edit, and whether it changes the
+// operation kind. Only movement is fixed here, not its size.
+struct SettingsEditCase {
+  const char* name;
+  std::function<void(DocumentController&)> operation;
+  bool editsSettings;
+  bool changesKind;
+};
+
+class SettingsEditTable : public ::testing::TestWithParam<SettingsEditCase> {};
+
+TEST_P(SettingsEditTable, MovesTheSettingsAndKindRevisionsAsSpecified) {
+  DocumentController doc;
+  ASSERT_TRUE(doc.commitLoadedGeometry(plainDesign(rectangleDesign(100, 50))).ok());
+  const auto settings0 = doc.settingsRevision();
+  const auto kind0 = doc.operationKindRevision();
+  GetParam().operation(doc);
+  EXPECT_EQ(doc.settingsRevision() != settings0, GetParam().editsSettings);
+  EXPECT_EQ(doc.operationKindRevision() != kind0, GetParam().changesKind);
+}
+
+// A settings edit counts whichever operation makes it. Setups, unfinished fields, the look and an
+// import validation are no settings, so they move neither revision.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SettingsEditTable,
+    ::testing::Values(
+        SettingsEditCase{"updateSettingsFeed", [](auto& d) { d.updateSettings(withFeed(d, 900)); }, true, false},
+        SettingsEditCase{"updateSettingsKind", [](auto& d) { d.updateSettings(withKind(d, ProfileType::vCarve)); },
+                         true, true},
+        SettingsEditCase{"editToolField", [](auto& d) { d.editToolField(ToolOperationField::feedRate, 2000); }, true,
+                         false},
+        SettingsEditCase{"applyPrimaryTool", [](auto& d) { d.applyPrimaryTool(withFeed(d, 900).tool, ToolSetup{}); },
+                         true, false},
+        SettingsEditCase{"applyPrimaryMaterial",
+                         [](auto& d) { d.applyPrimaryMaterial(withFeed(d, 900).tool, "WOOD"); }, true, false},
+        SettingsEditCase{"editSpindleDelay", [](auto& d) { d.editSpindleDelay(4.0); }, true, false},
+        SettingsEditCase{"editSpindleDelayUnreadable", [](auto& d) { d.editSpindleDelay(std::nullopt); }, false, false},
+        SettingsEditCase{"updateToolSetup", [](auto& d) { d.updateToolSetup("finishing", ToolSetup{}); }, false, false},
+        SettingsEditCase{"setToolFieldPending", [](auto& d) { d.setToolFieldPending("diameter", true); }, false, false},
+        SettingsEditCase{"setRenderMaterialType", [](auto& d) { d.setRenderMaterialType(MaterialType::pine); }, false,
+                         false},
+        SettingsEditCase{"setImportedValidation", [](auto& d) { d.setImportedValidation({}, std::string("bad")); },
+                         false, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DocumentController, ASpindleDelayIsPendingUntilItReadsAndThenDropsTheMaterial) {
+  DocumentController doc;
+  doc.updateToolSetup("primary", ToolSetup{std::string("bit-1"), std::string("hardwood"), 2, false});
+  const double before = doc.settings().tool.spindleDelay;
+  // Unreadable text changes no value, so the material still describes the cutting data.
+  doc.editSpindleDelay(std::nullopt);
+  EXPECT_TRUE(doc.hasPendingToolFields());
+  EXPECT_EQ(doc.settings().tool.spindleDelay, before);
+  EXPECT_EQ(doc.toolSetup("primary").material, "hardwood");
+
+  Counter counter(doc);
+  doc.editSpindleDelay(4.0);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_FALSE(doc.hasPendingToolFields());
+  EXPECT_EQ(doc.settings().tool.spindleDelay, 4.0);
+  EXPECT_FALSE(doc.toolSetup("primary").material);
+  EXPECT_EQ(doc.toolSetup("primary").presetId, "bit-1");
+
+  // Typing the stored delay again changes no number, but the field is finished all the same.
+  doc.editSpindleDelay(std::nullopt);
+  doc.editSpindleDelay(4.0);
+  EXPECT_FALSE(doc.hasPendingToolFields());
+  EXPECT_EQ(doc.settings().tool.spindleDelay, 4.0);
+}
+
+TEST(DocumentController, PendingFieldsAreResolvedOneByOne) {
+  DocumentController doc;
+  doc.setToolFieldPending("diameter", true);
+  doc.setToolFieldPending("feedRate", true);
+  EXPECT_EQ(doc.pendingToolFields(), (std::set<std::string>{"diameter", "feedRate"}));
+  doc.setToolFieldPending("feedRate", false);
+  EXPECT_EQ(doc.pendingToolFields(), std::set<std::string>{"diameter"});
+  doc.setToolFieldPending("diameter", false);
+  EXPECT_FALSE(doc.hasPendingToolFields());
+}
+
 // A cutter field typed anywhere is one edit: the values that follow from it
 // and the dropped catalogue material arrive with a single notification.
 TEST(DocumentController, ACutterFieldEditCarriesWhatFollowsInOneNotification) {
@@ -160,17 +253,21 @@
     const char* name;
     ToolOperationField field;
     double value;
+    // Reads the edited field back from the tool.
+    std::function<std::optional<double>(const Tool&)> stored;
     double stepover;
+    double cuttingDiameter;
     bool keepsMaterial;
   };
   // The start is a 6 wide cutter with a stepover of 2.4. Editing diameter or feed sets the
   // stepover to half the diameter, 8 / 2 = 4 and 6 / 2 = 3, and drops the material. Flute length
-  // and shank do not enter into the cutting data, so both stay.
+  // and shank do not enter into the cutting data, so both stay. The cutting diameter follows the
+  // diameter and nothing else.
   const Case cases[] = {
-      {"diameter", ToolOperationField::diameter, 8, 4, false},
-      {"feed", ToolOperationField::feedRate, 2000, 3, false},
-      {"flute length", ToolOperationField::fluteLength, 20, 2.4, true},
-      {"shank", ToolOperationField::shaftDiameter, 8, 2.4, true},
+      {"diameter", ToolOperationField::diameter, 8, [](const Tool& t) { return t.diameter; }, 4, 8, false},
+      {"feed", ToolOperationField::feedRate, 2000, [](const Tool& t) { return t.feedRate; }, 3, 6, false},
+      {"flute length", ToolOperationField::fluteLength, 20, [](const Tool& t) { return t.fluteLength; }, 2.4, 6, true},
+      {"shank", ToolOperationField::shaftDiameter, 8, [](const Tool& t) { return t.shaftDiameter; }, 2.4, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +290,9 @@
     Counter counter(doc);
     doc.editToolField(c.field, c.value);
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(c.stored(doc.settings().tool), c.value);
     EXPECT_DOUBLE_EQ(doc.settings().tool.stepover, c.stepover);
+    EXPECT_EQ(doc.settings().tool.maxCutDiameter, c.cuttingDiameter);
     EXPECT_EQ(doc.toolSetup("primary").material.has_value(), c.keepsMaterial);
     // Losing the material must not lose the preset, which still names the tool the user picked.
     EXPECT_EQ(doc.toolSetup("primary").presetId, preset.id()) << "a preset's slot is unlocked, not forgotten";
@@ -247,6 +346,36 @@
   // A quarter inch is 25.4 / 4 = 6.35 mm.
   EXPECT_DOUBLE_EQ(doc.settings().tool.diameter, 6.35);
   EXPECT_FALSE(doc.toolSetup("primary").unlocked);
+}
+
+// The way out of V-carving is the same for each profile cut. The change to a pocket that follows
+// is a new kind with the old tool, so the kind revision moves and the swap serial does not.
+TEST(DocumentController, LeavingVCarveForAProfileCutBringsAFlatEndMillThatThenStays) {
+  for (const ProfileType kind : {ProfileType::onPath, ProfileType::outside, ProfileType::inside}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DocumentController doc;
+    doc.updateSettings(withKind(doc, ProfileType::vCarve));
+    ASSERT_EQ(doc.settings().tool.toolType, ToolType::vBit);
+    ASSERT_TRUE(doc.lastToolSwap());
+    const auto intoSerial = doc.lastToolSwap()->serial;
+    const auto intoKind = doc.operationKindRevision();
+
+    Counter counter(doc);
+    doc.updateSettings(withKind(doc, kind));
+    EXPECT_EQ(counter.count, 1) << "the swap travels with the settings";
+    EXPECT_EQ(doc.settings().tool.toolType, ToolType::flat);
+    EXPECT_DOUBLE_EQ(doc.settings().tool.diameter, 6.35);
+    EXPECT_GT(doc.lastToolSwap()->serial, intoSerial);
+    EXPECT_GT(doc.operationKindRevision(), intoKind);
+
+    const Tool flat = doc.settings().tool;
+    const auto outSerial = doc.lastToolSwap()->serial;
+    const auto outKind = doc.operationKindRevision();
+    doc.updateSettings(withKind(doc, ProfileType::pocket));
+    EXPECT_EQ(doc.settings().tool, flat);
+    EXPECT_EQ(doc.lastToolSwap()->serial, outSerial);
+    EXPECT_GT(doc.operationKindRevision(), outKind);
+  }
 }
 
 // Each swap the user did not ask for is recorded once, naming the tool and
@@ -405,7 +534,12 @@
   // Selected indices refer to paths of the replaced geometry, so they cannot be carried over to
   // the new one.
   EXPECT_FALSE(doc.settings().selectedPocketIndices);
+  EXPECT_EQ(doc.rawGeometry(), first);
+  EXPECT_EQ(doc.replacedGeometry(), original);
   doc.applyRegionReplacement("second.svg", second, "<svg>2</svg>");
+  // Only the latest replaced design is kept for the undo.
+  EXPECT_EQ(doc.rawGeometry(), second);
+  EXPECT_EQ(doc.replacedGeometry(), first);
   // Geometry, content and file name go back together to the first replacement, not to the original
   // design.
   doc.undoRegionReplacement();
@@ -469,6 +603,8 @@
   // by a successful one.
   doc.setToolFieldPending("feed", true);
   const auto revision = doc.documentRevision();
+  const auto settingsRevision = doc.settingsRevision();
+  const auto kindRevision = doc.operationKindRevision();
   const GeometryPtr geometry = doc.geometry();
   Counter counter(doc);
 
@@ -483,6 +619,8 @@
   EXPECT_EQ(doc.margin(), 4.0);
   EXPECT_EQ(doc.toolSetup("primary").presetId, "old");
   EXPECT_TRUE(doc.hasPendingToolFields());
+  EXPECT_EQ(doc.settingsRevision(), settingsRevision);
+  EXPECT_EQ(doc.operationKindRevision(), kindRevision);
   EXPECT_EQ(doc.documentRevision(), revision);
   // A refused restore is silent as well: listeners have nothing new to read.
   EXPECT_EQ(counter.count, 0);
@@ -494,9 +632,93 @@
   EXPECT_EQ(doc.toolSetup("primary").flutes, 3);
   EXPECT_FALSE(doc.hasPendingToolFields());
   EXPECT_EQ(doc.margin(), 9.0);
+  EXPECT_EQ(doc.fitMode(), SvgFitMode::manual);
+  EXPECT_EQ(doc.settings().engraveDepth, 7.0);
+  EXPECT_EQ(doc.svgContent(), "<svg restored/>");
+  ASSERT_NE(doc.rawGeometry(), nullptr);
+  EXPECT_EQ(doc.rawGeometry()->width, 30.0);
+  // The project brings its settings along, which is not an edit of them, and its kind is the one
+  // the controller had already.
+  EXPECT_EQ(doc.settingsRevision(), settingsRevision);
+  EXPECT_EQ(doc.operationKindRevision(), kindRevision);
   // The counter has run since before the failed attempt, so one means zero for that and a single
   // notification for the whole restore.
   EXPECT_EQ(counter.count, 1);
+}
+
+TEST(DocumentController, ARestoredProjectInstallsItsSourceLookAndStretch) {
+  RestoredProject p = restoredWithPrimaryFlutes(3);
+  json::Json hint = json::Json::object();
+  hint.set("kind", "outline");
+  p.sourceType = "sketch";
+  p.sourceHint = std::move(hint);
+  p.closureThreshold = 0.25;
+  p.preserveAspectRatio = false;
+  p.xScale = 2;
+  p.yScale = 3;
+  p.renderMaterialType = MaterialType::pine;
+  p.validationError = "bad";
+  DocumentController doc;
+  ASSERT_TRUE(doc.applyRestoredProject(p).ok());
+  EXPECT_EQ(doc.sourceType(), "sketch");
+  ASSERT_TRUE(doc.sourceHint());
+  EXPECT_EQ(doc.sourceHint()->dump(), R"({"kind":"outline"})");
+  EXPECT_EQ(doc.closureThreshold(), 0.25);
+  EXPECT_EQ(doc.renderMaterialType(), MaterialType::pine);
+  EXPECT_EQ(doc.validationError(), "bad");
+  EXPECT_FALSE(doc.preserveAspectRatio());
+  EXPECT_EQ(doc.xScale(), 2.0);
+  EXPECT_EQ(doc.yScale(), 3.0);
+  // The stored scales are used as they are: the far corner (30, 30) is read at (60, 90), and the
+  // raw design stays unstretched.
+  const GeometryPtr stretched = doc.geometry();
+  ASSERT_NE(stretched, doc.rawGeometry());
+  EXPECT_NEAR(stretched->paths[0].points[2].x, 60.0, 1e-9);
+  EXPECT_NEAR(stretched->paths[0].points[2].y, 90.0, 1e-9);
+  EXPECT_EQ(doc.rawGeometry()->paths[0].points[2], (Point2D{30, 30}));
+}
+
+// The document is a design or a program, never both: whatever brings a design closes the program.
+TEST(DocumentController, ADesignOrAProjectTakesThePlaceOfAnOpenProgram) {
+  const std::function<Status(DocumentController&)> replacements[] = {
+      [](DocumentController& d) { return d.commitLoadedGeometry(plainDesign(rectangleDesign(100, 50))); },
+      [](DocumentController& d) { return d.applyRestoredProject(restoredWithPrimaryFlutes(3)); },
+  };
+  for (const auto& replace : replacements) {
+    DocumentController doc;
+    doc.commitImportedGcode(ImportedGcode{"job.nc", "G0 X1", {}, {1, 2, 3}, true}, ImportedProgram{});
+    doc.setImportedValidation({}, std::string("bad"));
+    ASSERT_TRUE(doc.importedGcode());
+    ASSERT_TRUE(doc.importedProgram());
+    ASSERT_EQ(doc.importedValidationError(), "bad");
+    ASSERT_TRUE(replace(doc).ok());
+    EXPECT_NE(doc.geometry(), nullptr);
+    EXPECT_FALSE(doc.importedGcode());
+    EXPECT_FALSE(doc.importedProgram());
+    EXPECT_FALSE(doc.importedValidationError());
+    EXPECT_TRUE(doc.importedDiagnostics().empty());
+    EXPECT_FALSE(doc.programSetup());
+  }
+}
+
+TEST(DocumentController, ALoadedDesignKeepsFitAndSelectionUnlessAskedToReset) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    DocumentController doc;
+    ASSERT_TRUE(doc.commitLoadedGeometry(plainDesign(rectangleDesign(100, 50))).ok());
+    doc.updateSvgFit(std::nullopt, SvgFitMode::manual, std::nullopt);
+    doc.applyCurveSelection(std::vector<std::uint32_t>{0});
+    LoadedDesign next = plainDesign(rectangleDesign(146, 146), "next.svg");
+    next.resetFitAndSelection = reset;
+    ASSERT_TRUE(doc.commitLoadedGeometry(std::move(next)).ok());
+    EXPECT_EQ(doc.svgFilename(), "next.svg");
+    EXPECT_EQ(doc.fitMode(), reset ? SvgFitMode::both : SvgFitMode::manual);
+    EXPECT_EQ(doc.settings().selectedPocketIndices.has_value(), !reset);
+    if (reset) {
+      // The margins leave 292 both ways, and 292 / 146 = 2.
+      EXPECT_NEAR(doc.settings().scaleFactor, 2.0, 1e-12);
+    }
+  }
 }
 
 // A restored project brings its slots once each: rebuilding the map must not
